The text tests never look at italics. The parser table checks each run's text, colour and weight but not its slant, no row uses the `<i>` tag, and no layout, overlay or world-space test draws slanted text. Italics could therefore break at any stage without a failure. Please cover italic text from markup to vertices: parsed runs and a label's own italic default, the glyphs the font places, and the quads that reach the overlay and world lists. Show too that upright text stays upright. Existing checks must keep their strength.

The tests follow text through three stages: markup becomes runs, runs become placed glyphs, and glyphs become vertices. Bold is checked at the first stage, but italic is checked at none. `ExpectedRun` holds only `text`, `color` and `bold`, and the comparison loop reads exactly those members. `TextRun` also has an `italic` member, and `PlacedGlyph` carries both an `italic` flag and a `baseline` for it.

The consequence is easy to show with the markup `a<i>b</i>c`. No row holds it today. Even if one did, a parser that removed the tags and forgot the slant would return three white runs that are not bold, and the loop would accept them. Once the slant is compared, the middle run must have `italic` true and its two neighbours must have it false, so that parser fails on run 1.

I add `italic` to `ExpectedRun` as a last member that defaults to false. The rows that exist then keep their text, and each gains a check that its runs are upright. The alternative is to write a fourth value into every row, but that would change many lines that have nothing to do with italics and would make the table harder to read.

The new rows cover a lone `<i>`, `<i>` nested in `<b>`, and a colour inside `<i>`. They also cover the two rules that the table already states for bold: a closing tag with nothing open and a tag without its `>` are shown as written, and a tag left open styles the rest of the text. I leave out crossed tags such as `<b><i></b></i>`, because the header says only that tags nest and does not say what crossing them gives.

A label can also be italic by default, through the last parameter of `ParseRichText`. With `a<b>b</b>` and that default on, the first run should be italic only, and the second should be bold and italic. `ParseRichTextInto` takes the same defaults and clears its output first, so I pass it a vector that already holds three runs and expect the same two runs back. The existing fading test passes only the bold default, so it is the natural place to assert that bold does not bring italics with it.

For layout, I want to pin down which glyphs are marked italic and which line they belong to. With `<i>ab</i>c` followed by a newline and `d`, there are four glyphs. The first two are italic and the others are not. The first three share a baseline, and the last one has a lower baseline because y grows upwards. A second input, `<i>one two</i>` in a box one unit wide, checks that an automatic line break does not lose the slant: all six letters stay italic although they lie on two lines.

The flag alone proves little, because the slant only becomes visible when `Font::Append` turns glyphs into quads. I therefore need a measure of lean that works on vertices. For each group of four vertices, `QuadLeans` splits the corners at their mean height and subtracts the mean x of the lower pair from that of the upper pair. A quad with lower corners at x 10 and 20 and upper corners at x 14 and 24 gives 4, while an upright quad gives 0.

Splitting by height rather than by index means that the helper does not depend on the order of the corners within a quad. It does depend on a quad's four vertices being stored together, which is what I expect from lists built with `AddQuad`. The helper also expects the vertex count to be a multiple of four, so a list of another shape is reported instead of being silently cut short.

The letter p suits the direct `Append` test because it reaches both above and below the baseline. The header says that italic glyphs lean away from their baseline, so the top of the quad should move right and the bottom should move left. The slanted quad must therefore extend past the placed glyph on both sides while keeping its height. An upright p in the same call is the control, and its lean must be 0 within the tolerance. I pass an identity matrix and turn pixel snapping off, so the vertices can be compared with layout units directly.

I considered comparing the lean with an exact slant factor. That factor is a drawing choice which the header does not promise, and a test that fixed it would fail on a harmless visual adjustment. Direction, height and the upright control are what a reader would notice if they broke.

For the overlay, the probe issues one fixed string, so it cannot show an italic label. I give it a `text` member that starts as the same string and a `richText` member that starts as true, which matches the default in `GUIStyle`. The existing overlay test therefore still issues the same label. The new test sets `<i>Temperature 37</i>` and expects every quad to lean. It then turns markup off and expects more quads, all upright, because the tags are now drawn as ordinary characters.

For world-space labels, I compare bounds instead of the sign of the lean. I render `36.6 C` upright and italic, each in a scene of its own, so neither label's vertices can mix with the other's and the test does not depend on how `WorldText` notices a changed string. The italic line must be wider, because the top of the C moves outwards. It must keep its height and stay in the plane z = 5.

The existing world test computes its bounds inside a lambda, and the new tests need the same calculation. I move that loop into `VertexBounds`, next to `Bounds`, and let the lambda call it. The lambda still builds new lists on each call and still checks that the `ui` list is empty, so no check is lost. The opening comment speaks of one overlay test and one world test, so it has to become plural, and it should say where slant is measured.

The tolerance for an upright quad is 1e-3. It leaves room for float rounding at overlay coordinates of a few hundred pixels, and it is probably well below the lean of even the full stop in the world label. Only `Layout`, `Append`, the parser functions and the existing scene calls are used, so no new include is needed. The overlay and world tests run headless, as the present ones do.

@@ -23,8 +23,9 @@
 // runs out as placed glyphs, and labels end up as vertices in draw lists. The layout tests go
 // through LayOut, which chains the parser and the font, and mostly judge the result by its line
 // count or by the rectangle Bounds puts round the glyphs. The label tests need a running scene, so
-// they call StartScene and then Step before looking at vertices. The overlay test reads the shared
-// current frame's lists, while the world test builds lists of its own.
+// they call StartScene and then Step before looking at vertices. The overlay tests read the shared
+// current frame's lists, while the world tests build lists of their own. Italics are followed all
+// the way: a flag on runs and on glyphs, and a lean of the quads once there are vertices.
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
@@ -33,6 +34,7 @@
     std::string text;
     glm::vec4 color;
     bool bold;
+    bool italic = false;
 };
 
 struct RichTextCase {
@@ -45,6 +47,10 @@
         {"plain words", {{"plain words", kWhite, false}}},
         {"", {}},
         {"a<b>b</b>c", {{"a", kWhite, false}, {"b", kWhite, true}, {"c", kWhite, false}}},
+        {"a<i>b</i>c", {{"a", kWhite, false}, {"b", kWhite, false, true}, {"c", kWhite, false}}},
+        {"<b>b<i>both</i></b><i>i</i>",
+         {{"b", kWhite, true}, {"both", kWhite, true, true}, {"i", kWhite, false, true}}},
+        {"<i>i<color=red>r</color></i>", {{"i", kWhite, false, true}, {"r", kRed, false, true}}},
         {"<color=#FF0000>red <b>both</b></color> x",
          {{"red ", kRed, false}, {"both", kRed, true}, {" x", kWhite, false}}},
         {"<color=blue>b<color=red>r</color>b</color>",
@@ -61,8 +67,11 @@
         {"</b>x", {{"</b>x", kWhite, false}}},
         {"a < b > c", {{"a < b > c", kWhite, false}}},
         {"<b", {{"<b", kWhite, false}}},
+        {"</i>x", {{"</i>x", kWhite, false}}},
+        {"<i", {{"<i", kWhite, false}}},
         // Left open: the style lasts to the end.
         {"<b>bold", {{"bold", kWhite, true}}},
+        {"x<i>slanted", {{"x", kWhite, false}, {"slanted", kWhite, false, true}}},
         {"x<color=red>rest", {{"x", kWhite, false}, {"rest", kRed, false}}},
     };
     for (const RichTextCase& c : cases) {
@@ -74,6 +83,7 @@
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
             EXPECT_EQ(runs[i].bold, c.runs[i].bold) << "run " << i;
+            EXPECT_EQ(runs[i].italic, c.runs[i].italic) << "run " << i;
             for (int k = 0; k < 4; ++k) {
                 // Compared with a tolerance because hex bytes become fractions: the alpha 80 in
                 // #00ff0080 is 128 / 255, about 0.502.
@@ -90,6 +100,21 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].color, glm::vec4(1, 0, 0, 0.25f));
     EXPECT_TRUE(runs[0].bold);
+    EXPECT_FALSE(runs[0].italic);
+}
+
+TEST(UiRichText, AnItalicLabelSlantsItsRuns) {
+    const auto runs = ParseRichText("a<b>b</b>", kWhite, false, true);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].bold);
+    EXPECT_TRUE(runs[0].italic);
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_TRUE(runs[1].italic);
+
+    // The form that fills a caller's vector takes the same defaults and drops what was in it.
+    std::vector<TextRun> reused(3);
+    ParseRichTextInto("a<b>b</b>", kWhite, false, true, reused);
+    EXPECT_EQ(reused, runs);
 }
 
 // ---- layout ----
@@ -120,6 +145,40 @@
         r.max = glm::max(r.max, g.max);
     }
     return r;
+}
+
+// The same for vertices that have reached a draw list, and with the same need for at least one.
+UiRect3 VertexBounds(const std::vector<DrawVertex>& vertices) {
+    UiRect3 box{glm::vec3(1e9f), glm::vec3(-1e9f)};
+    for (const DrawVertex& v : vertices) {
+        box.min = glm::min(box.min, v.position);
+        box.max = glm::max(box.max, v.position);
+    }
+    return box;
+}
+
+// A quad that leans less than this counts as upright; it only leaves room for rounding.
+constexpr float kUprightTolerance = 1e-3f;
+
+// For each quad, how far its upper corners sit to the right of its lower ones. The four vertices
+// of a quad must follow each other, but their order among themselves doesn't matter.
+std::vector<float> QuadLeans(const std::vector<DrawVertex>& vertices) {
+    EXPECT_EQ(vertices.size() % 4, 0u);
+    std::vector<float> leans;
+    for (std::size_t first = 0; first + 4 <= vertices.size(); first += 4) {
+        float middle = 0.0f;
+        for (std::size_t k = 0; k < 4; ++k) {
+            middle += vertices[first + k].position.y / 4.0f;
+        }
+        // Two corners lie on each side of the middle, so halves add up to a difference of means.
+        float lean = 0.0f;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const glm::vec3& p = vertices[first + k].position;
+            lean += (p.y > middle ? p.x : -p.x) / 2.0f;
+        }
+        leans.push_back(lean);
+    }
+    return leans;
 }
 
 TEST(UiTextLayout, BreaksLinesAtSpacesOnlyWhenWrapping) {
@@ -206,6 +265,58 @@
     EXPECT_EQ(LayOut("\xFF", block).size(), 1u);
 }
 
+TEST(UiTextLayout, GlyphsKeepTheSlantOfTheirRun) {
+    TextBlock block;
+    block.box = {{0, 0}, {400, 200}};
+    block.fontSize = 40;
+    const std::vector<PlacedGlyph> mixed = LayOut("<i>ab</i>c\nd", block);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_TRUE(mixed[0].italic);
+    EXPECT_TRUE(mixed[1].italic);
+    EXPECT_FALSE(mixed[2].italic);
+    EXPECT_FALSE(mixed[3].italic);
+    // One baseline per line, whatever the style; the second line's is lower.
+    EXPECT_FLOAT_EQ(mixed[1].baseline, mixed[0].baseline);
+    EXPECT_FLOAT_EQ(mixed[2].baseline, mixed[0].baseline);
+    EXPECT_LT(mixed[3].baseline, mixed[0].baseline);
+
+    // A break inside an italic run leaves both of its lines italic.
+    block.box = {{0, 0}, {1, 200}};
+    block.wrap = true;
+    const std::vector<PlacedGlyph> wrapped = LayOut("<i>one two</i>", block);
+    ASSERT_EQ(wrapped.size(), 6u);
+    for (const PlacedGlyph& g : wrapped) {
+        EXPECT_TRUE(g.italic);
+    }
+    EXPECT_LT(wrapped.back().baseline, wrapped.front().baseline);
+}
+
+TEST(UiTextLayout, ItalicQuadsLeanAboutTheBaseline) {
+    TextBlock block;
+    block.box = {{0, 0}, {400, 100}};
+    block.fontSize = 40;
+    // A "p" reaches both above and below its baseline. The second one is upright, to compare.
+    const std::vector<PlacedGlyph> glyphs = LayOut("<i>p</i>p", block);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_LT(glyphs[0].min.y, glyphs[0].baseline);
+    EXPECT_GT(glyphs[0].max.y, glyphs[0].baseline);
+
+    DrawList list;
+    Font::Shared().Append(list, glyphs, glm::mat4(1.0f), {0, 0, -1, -1}, false);
+    const std::vector<float> leans = QuadLeans(list.vertices);
+    ASSERT_EQ(leans.size(), 2u);
+    EXPECT_GT(leans[0], kUprightTolerance);
+    EXPECT_NEAR(leans[1], 0.0f, kUprightTolerance);
+
+    // The top moves right and the tail moves left, while the height stays the glyph's own.
+    const std::vector<DrawVertex> quad(list.vertices.begin(), list.vertices.begin() + 4);
+    const UiRect3 slanted = VertexBounds(quad);
+    EXPECT_LT(slanted.min.x, glyphs[0].min.x);
+    EXPECT_GT(slanted.max.x, glyphs[0].max.x);
+    EXPECT_NEAR(slanted.min.y, glyphs[0].min.y, 1e-3f);
+    EXPECT_NEAR(slanted.max.y, glyphs[0].max.y, 1e-3f);
+}
+
 // ---- overlay labels ----
 
 class OverlayProbe : public Behaviour {
@@ -217,8 +328,12 @@
         GUIStyle style;
         style.fontSize = 24;
         style.alignment = TextAnchor::MiddleCenter;
-        GUI::Label({10, 20, 300, 40}, "Temperature 37", style);
-    }
+        style.richText = richText;
+        GUI::Label({10, 20, 300, 40}, text, style);
+    }
+
+    std::string text = "Temperature 37";
+    bool richText = true;
 };
 
 } // namespace
@@ -258,6 +373,32 @@
     EXPECT_TRUE(overlay.empty());
 }
 
+TEST(UiOverlayLabel, LeansItalicTextUnlessMarkupIsOff) {
+    PlatformRuntime runtime;
+    Screen::SetSize(1280, 720);
+    auto scene = std::make_unique<Scene>("Overlay");
+    auto* probe = scene->CreateGameObject("Probe")->AddComponent<OverlayProbe>();
+    probe->text = "<i>Temperature 37</i>";
+    runtime.StartScene(std::move(scene));
+    const DrawList& overlay = FrameDrawLists::Current().overlay;
+
+    runtime.Step(1.0 / 60);
+    const std::vector<float> italic = QuadLeans(overlay.vertices);
+    ASSERT_FALSE(italic.empty());
+    for (float lean : italic) {
+        EXPECT_GT(lean, kUprightTolerance);
+    }
+
+    // Without markup the tags are characters like any other, so there is more to draw.
+    probe->richText = false;
+    runtime.Step(1.0 / 60);
+    const std::vector<float> asWritten = QuadLeans(overlay.vertices);
+    EXPECT_GT(asWritten.size(), italic.size());
+    for (float lean : asWritten) {
+        EXPECT_NEAR(lean, 0.0f, kUprightTolerance);
+    }
+}
+
 // ---- world-space labels ----
 
 TEST(UiWorldText, LiesInItsTransformsPlaneAroundItsPosition) {
@@ -277,13 +418,8 @@
     const auto extentOf = [&] {
         FrameDrawLists lists;
         BuildUiDrawLists(lists);
-        UiRect3 box{glm::vec3(1e9f), glm::vec3(-1e9f)};
-        for (const DrawVertex& v : lists.world.vertices) {
-            box.min = glm::min(box.min, v.position);
-            box.max = glm::max(box.max, v.position);
-        }
         EXPECT_TRUE(lists.ui.empty());
-        return box;
+        return VertexBounds(lists.world.vertices);
     };
     const UiRect3 flat = extentOf();
     EXPECT_NEAR(flat.min.z, 5.0f, 1e-4f); // in the plane of the transform
@@ -302,4 +438,31 @@
     EXPECT_NEAR(turned.max.z - turned.min.z, flat.max.x - flat.min.x, 1e-3f);
 }
 
+// The vertices of an unturned sign at z = 5. Each call runs a scene of its own, so the vertices
+// of two labels never mix.
+std::vector<DrawVertex> SignVertices(const std::string& markup) {
+    PlatformRuntime runtime;
+    auto scene = std::make_unique<Scene>("World");
+    GameObject* sign = scene->CreateGameObject("Sign");
+    sign->transform()->setPosition({1, 2, 5});
+    auto* label = sign->AddComponent<WorldText>();
+    label->text = markup;
+    label->fontSize = 0.5f;
+    runtime.StartScene(std::move(scene));
+    runtime.Step(1.0 / 60);
+    FrameDrawLists lists;
+    BuildUiDrawLists(lists);
+    return lists.world.vertices;
+}
+
+TEST(UiWorldText, ItalicTextLeansWithinItsPlane) {
+    const UiRect3 upright = VertexBounds(SignVertices("36.6 C"));
+    const UiRect3 italic = VertexBounds(SignVertices("<i>36.6 C</i>"));
+    // The top of the last letter leans out past the end of the upright line.
+    EXPECT_GT(italic.max.x - italic.min.x, upright.max.x - upright.min.x);
+    EXPECT_NEAR(italic.max.y - italic.min.y, upright.max.y - upright.min.y, 1e-3f);
+    EXPECT_NEAR(italic.min.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(italic.max.z, 5.0f, 1e-4f);
+}
+
 } // namespace
